Preparing a run can fail although the load brought in enough car models. A computer car placed ahead of the player on the grid may take the only model loaded with an interior, and the player's car of the same model then finds none. The grid order should not decide this: whenever the loaded models can cover the grid, the prepare should find that assignment. A prepare that does fail should also leave none of the cars it placed in the race world, so that a later run on the same load starts clean.

The prepare step walks the grid in order and gives each car a model as it reaches it. `findModel` takes the first free entry with the car's id. A human car additionally needs an entry loaded with its interior, while every other car accepts either kind. Each choice is therefore made without knowing what the cars further down the grid need, and a computer car can use up an interior that only the player's car requires.

A small example shows it. Suppose the load produced two entries of model id 4, entry 0 with the interior and entry 1 without. The grid has a computer car of model 4 at position 0 and the human, also in model 4, at position 1. Today the computer car gets entry 0, because it is the first free one with the right id. The human then sees only entry 1, which has no interior, so `findModel` gives null, the "Selected car not loaded and/or no interior for the human car loaded!" error is logged and the prepare returns 0. If the two cars swap positions, the same two entries are enough.

The same loop has a second weakness. It calls `gfx_CarPutInWorld` for one car before it has looked at the next one. In the example, the computer car is already in the race world when the human's lookup fails, and the function returns without taking it out. The comment above `event_RacePrepare` says as much: it returns at the first failure without undoing earlier steps. A later prepare on the same load would then put a model into a world that still holds it.

Both problems have the same cause, which is that matching and binding are interleaved. I separate them. The whole grid is matched to loaded entries first, and only a grid that is fully matched starts to go into the world. The matching works in two rounds, first the human cars and then all the others, with `findModel` still making each single choice.

Serving the humans first is enough to find an assignment whenever one exists. Entries of different model ids never compete, so one id can be considered alone. Its human cars can be served exactly when there are at least as many interior entries as human cars. The remaining cars accept any entry left over, so they can be served exactly when the total number of entries covers all cars of that id. No search or backtracking is needed.

In the example, the human at position 1 now takes entry 0 in the first round. The computer car at position 0 takes entry 1 in the second round. Both cars go on to the binding loop, which still runs in grid order, so only the choice of entry has changed and not the order in which the cars are set up.

I also considered letting the non-human cars prefer an entry without an interior. That solves the example too, but it changes the entry picked on a grid with no human at all: with the same two entries, a lone computer car would move from entry 0 to entry 1. With the two rounds, a grid of only computer cars keeps today's choices. One difference remains where a computer car stands ahead of a human and both entries have interiors: the two cars swap entries, and both still fit.

Matching first does not cover every failure. `physicsInit` can fail for a car that has just gone into the world, `bindControls` can fail after all of them have, and so can `ff_CreateAll`. Each of these is a plain early return today. Repeating the removal before each return would work, but it is easy to forget when another step is added. I therefore use a small record, `GridModels`, whose destructor takes the cars out unless the prepare has marked it as kept at its very end.

The record has to know exactly which cars to remove. Removing every car with a `loadedModel` would be wrong, because a car that was never reached may still hold a pointer from an earlier run, and its model is not in the world now. So `inWorld` counts the cars placed so far, and it is raised directly after `gfx_CarPutInWorld` and before `physicsInit`. If the physics of the car at position 2 fails, the count is 3 and positions 0, 1 and 2 are removed. If the matching fails, the count is 0 and the world is not touched.

The `taken` marks need the same care. They are still cleared before each matching, since marks from the run before would hide every model. A failed prepare now clears them as well, because after a failure no car holds those models for a run. After a successful prepare they stay set, as they do today. The clearing loop is bounded by `carCount`, which should be 0 whenever the array was never allocated, and that replaces the explicit pointer test in the old loop.

Removing one car from the world already exists inside `event_CarsOutOfWorld`, including the local copy that turns the untyped pointer into a `GFX_CAR` pointer. I move it into a helper that both paths use. `event_CarsOutOfWorld` keeps its behaviour: it covers the players on the grid, passes over cars without a model and leaves their pointers in place. The race loop calls it, so it must not start to depend on the state of a prepare.

Some failures now show up earlier. An unsupported player type or a missing model is found before the first car has been placed or given its physics, where today the cars ahead of it are processed first. When a grid has several faults, the error reported can differ: player types are checked for all cars first, then the humans' models, then the others. The two error texts stay the same, and the result is still 0.

I limit the undoing to the race world and the `taken` marks. Devices and force feedback belong to `event_RaceCleanup`, which `event_RaceRunTask` calls whether or not the prepare succeeds, so doing that work here as well would split it over two places. The model pointer stays in the car record after a failure, just as it does after a finished run. It remains valid while the load lasts, and the next successful prepare overwrites it.

A test should pin the example: load model 4 once with and once without the interior, put the computer car ahead of the human, and expect a prepare of 1 with the human's `loadedModel` equal to the interior entry's `graphics`. A second case should use two human cars with only one interior entry and expect 0, the existing error text and no entry left with `taken` set. A third should correct the grid after such a failure, prepare again on the same load and expect 1.

@@ -4,7 +4,9 @@
  * itself prepare, race loop and cleanup. The steps share g_raceLoad, which owns the car models and
  * the view and records how far the load got. A failing load returns 0 at once and undoes little
  * itself, leaving the rest for the unload to find there. Models stay loaded between runs, while
- * controls, sounds and physics are bound anew for each.
+ * controls, sounds and physics are bound anew for each. A prepare matches the whole grid to the
+ * models before the first car goes into the race world, and one that fails takes the cars it put
+ * there out again.
  */
 #include "race/race_load.h"
 
@@ -62,7 +64,8 @@
 
 // Takes the first free model with the car's id, so two cars of the same model need two loaded
 // entries. A human car also needs one loaded with its interior; other cars accept either kind.
-// Null means that no entry fits, and event_RacePrepare then fails.
+// Null means that no entry fits. As a car that needs no interior may be given one, matchModels
+// asks for the human cars first.
 LoadedCar* findModel(const PHY_CAR& car)
 {
     const bool human = car.playerType == PHY_PLAYER_HUMAN;
@@ -72,6 +75,79 @@
             return &e;
     }
     return nullptr;
+}
+
+// Lets every loaded model go. Without an allocated array the count is 0.
+void releaseModels()
+{
+    for (uint32_t i = 0; i < g_raceLoad.carCount; ++i)
+        g_raceLoad.cars[i].taken = 0;
+}
+
+// Takes the car's model out of the race world; a car without a model is passed over. The model
+// stays loaded and the car keeps its pointer.
+void takeOutOfWorld(const PHY_CAR& car)
+{
+    if (!car.loadedModel)
+        return;
+    // The call takes the address of a GFX_CAR pointer, while the car record stores an untyped
+    // one, hence the local copy.
+    GFX_CAR* graphics = static_cast<GFX_CAR*>(car.loadedModel);
+    gfx_CarRemoveFromWorld(&g_raceLoad.world, &graphics);
+}
+
+// The models that a prepare matched to the grid, by grid position. Unless the prepare marks them
+// as kept, the end of this record takes the cars out of the race world again and lets the models
+// go, whichever step failed.
+struct GridModels {
+    LoadedCar* car[PHY_MAX_CARS] = {};
+    uint32_t inWorld = 0; // how many cars, from grid position 0 on, this prepare put into the world
+    bool kept = false;
+
+    GridModels() = default;
+    GridModels(const GridModels&) = delete;
+    GridModels& operator=(const GridModels&) = delete;
+    ~GridModels()
+    {
+        if (kept)
+            return;
+        for (uint32_t i = 0; i < inWorld; ++i)
+            takeOutOfWorld(RaceSetup.Cars[i]);
+        releaseModels();
+    }
+};
+
+// Takes the models for one part of the grid: its human cars, or all the others.
+bool takeModels(uint32_t carCount, bool humans, GridModels& grid)
+{
+    for (uint32_t i = 0; i < carCount; ++i) {
+        const PHY_CAR& car = RaceSetup.Cars[i];
+        if ((car.playerType == PHY_PLAYER_HUMAN) != humans)
+            continue;
+        LoadedCar* e = findModel(car);
+        if (!e) {
+            LOG_ERROR("Selected car not loaded and/or no interior for the human car loaded!");
+            return false;
+        }
+        e->taken = 1;
+        grid.car[i] = e;
+    }
+    return true;
+}
+
+// Finds a model for every car on the grid and changes nothing but the marks of the models. The
+// human cars choose first, because only they need an interior: whatever they leave suits the other
+// cars, so the match succeeds in any grid order if the loaded models can cover the grid at all.
+bool matchModels(uint32_t carCount, GridModels& grid)
+{
+    for (uint32_t i = 0; i < carCount; ++i)
+        if (RaceSetup.Cars[i].playerType > PHY_PLAYER_NETWORK) {
+            LOG_ERROR("Unsupported PlayerType");
+            return false;
+        }
+    // Marks left from the run before would make findModel see no free models.
+    releaseModels();
+    return takeModels(carCount, true, grid) && takeModels(carCount, false, grid);
 }
 
 // The body and its first four children: the objects the physics drives.
@@ -331,8 +407,9 @@
     return game_IngameMenuCreate();
 }
 
-// Binds the loaded models to the cars on the grid before a run. It returns 0 at the first failure
-// without undoing earlier steps; event_RaceRunTask calls event_RaceCleanup in either case.
+// Binds the loaded models to the cars on the grid before a run. It returns 0 at the first failure,
+// with the cars it had put into the race world taken out again. Devices and force feedback are left
+// to event_RaceCleanup, which event_RaceRunTask calls in either case.
 uint32_t event_RacePrepare()
 {
     const RaceSoundHooks& sound = race_SoundHooks();
@@ -370,24 +447,18 @@
     LOG_INFO(said);
     if (sound.unassignAll)
         sound.unassignAll();
-    // Marks left from the run before would make findModel see no free models. The test of e covers
-    // a load that never allocated the array.
-    for (LoadedCar* e = g_raceLoad.cars; e && e < g_raceLoad.cars + g_raceLoad.carCount; ++e)
-        e->taken = 0;
+    // Every return from here on that comes before the grid is marked as kept undoes what was done
+    // to the race world.
+    GridModels grid;
+    if (!matchModels(n, grid))
+        return 0;
     for (uint32_t i = 0; i < n; ++i) {
         PHY_CAR& car = RaceSetup.Cars[i];
-        if (car.playerType > PHY_PLAYER_NETWORK) {
-            LOG_ERROR("Unsupported PlayerType");
-            return 0;
-        }
-        LoadedCar* e = findModel(car);
-        if (!e) {
-            LOG_ERROR("Selected car not loaded and/or no interior for the human car loaded!");
-            return 0;
-        }
-        e->taken = 1;
+        LoadedCar* e = grid.car[i];
         car.loadedModel = e->graphics;
         gfx_CarPutInWorld(&g_raceLoad.world, &e->graphics);
+        // Counted before the physics, so that a car whose physics fails is taken out too.
+        grid.inWorld = i + 1;
         if (!physicsInit(car, e->graphics)) {
             LOG_TRACE();
             return 0;
@@ -409,7 +480,10 @@
         if (car.playerType == PHY_PLAYER_HUMAN && !bindControls(car))
             return 0;
     }
-    return ff_CreateAll();
+    if (!ff_CreateAll())
+        return 0;
+    grid.kept = true;
+    return 1;
 }
 
 // Ends a run without freeing models or track, so another can follow. It also runs after a failed
@@ -528,10 +602,5 @@
 void event_CarsOutOfWorld()
 {
     for (uint32_t i = 0; i < race_PlayerCount(); ++i)
-        if (RaceSetup.Cars[i].loadedModel) {
-            // The call takes the address of a GFX_CAR pointer, while the car record stores an
-            // untyped one, hence the local copy.
-            GFX_CAR* car = static_cast<GFX_CAR*>(RaceSetup.Cars[i].loadedModel);
-            gfx_CarRemoveFromWorld(&g_raceLoad.world, &car);
-        }
-}
+        takeOutOfWorld(RaceSetup.Cars[i]);
+}
